Describing a program that has ActiveX controls needs far more memory than the result justifies. To replace a control's class GUID with its ProgID, the description decodes every form's layout and holds them all together, with every property, text and list item, until the last one is read. Callers that take modules one at a time expect memory to follow the largest module, not the file. Keep only what naming the controls needs, and let each layout go once it has been used. The described types must stay as they are today.

The problem is in NameActiveXControls. When a module has a control whose type still starts with '{', the function fills a local FormsDescription through ReadFormTable and then walks forms.forms to build progIds_. While that happens, every FormLayout of the file is in memory at the same time. A layout is not small, because each control in it carries its geometry, its font and a list of decoded properties, and those can hold texts and whole item lists.

Out of all that, the function wants three strings per ActiveX control: the form's name, the control's name and the ProgID. Everything else is freed when the block ends, so the cost is a peak and not a leak. That peak still matters, because the DescribeProgram overload that takes a ModuleReader promises that memory follows the largest module and not the file. A single control with a GUID type is enough to break that promise today.

The remedy is close at hand. FormTable.h declares a second ReadFormTable that hands each form to a callback instead of keeping it in out.forms. With that overload I can take the ProgIDs from a form and let the form go before the next one is read. The budget and the order of the forms should be the same for both overloads, since the header describes the second as the same operation with a different destination.

The smallest change would be to pass a lambda and keep the flat map. I want to go a little further, because once the layouts are gone the map is what remains until the description ends. Its key is a pair of form name and control name, so a form with forty ActiveX controls stores its own name forty times, and each entry also has its own copy of the ProgID. A program usually draws its controls from a handful of classes, so most of those copies are probably equal.

The lookup has a related awkwardness. progIds_->find({module.name, c.name}) builds a pair of two new strings for each unnamed control, although the module name is the same for the whole loop. Looking the form up once and then searching only its controls is cheaper and also reads more naturally.

So I introduce a class, LayoutProgIds, with a map from form name to that form's controls, where each control maps to a pointer into a set of distinct ProgIDs. Elements of a std::set never move, so the pointers stay good as the set grows. They would not survive a copy of the object, which would still point into the first object's set, so I delete the copy operations. Both maps use std::less<>, so a std::string_view can be looked up without making a string from it.

The class also takes over the state that only this task needs. Describer keeps mainStruct_ solely so that NameActiveXControls can pass it on later. If Run constructs progIds_ with file_, map_ and *mainStruct just before ReadObjects, that member can go. This is the same arrangement as code_, which Run also emplaces once the map is known.

Constructing the object must not read anything. A program without ActiveX controls should not pay for its layouts, and the present code respects that by reading them only when the first GUID type appears. I keep this with a read_ flag that OfForm checks: the first call reads the layouts and later calls only search. NameActiveXControls still returns before calling OfForm when std::none_of finds no unnamed control.

The budget needs care because it depends on when the reading happens. Today it is std::max<std::size_t>(itemsLeft_, 1), evaluated when the first such control is met. If I fixed it in the constructor, it would be taken before the modules used up any items, and a run close to its limit could decode more blocks than now. I therefore pass the value to OfForm with each call, and only the call that reads uses it.

Names that occur twice must keep resolving as they do today. The present emplace keeps the first ProgID for a given form and control, and a second form with the same name adds only control names that are not there yet. try_emplace on both levels gives exactly that: the outer call returns the existing form entry, and the inner call leaves an existing control alone. Elements of a control array share one name, so they also share one entry, as before.

Take a form frmMain with two controls, lvwItems and lvwNotes, both with the ProgID MSComctlLib.ListView, next to a second form whose combo box stores a list of five hundred items. Under the present lines both complete layouts, including the five hundred strings, are alive while the map is built. The map then has two entries, with frmMain stored twice and the ProgID stored twice. Under the new lines the callback leaves one form entry with two control entries and one ProgID string, and the combo box's items are never kept beyond their own form. Both controls end up with the type MSComctlLib.ListView in either case.

Now take a control lvwLost whose layout could not be decoded that far, so that its name is missing from what the layouts give. Today find returns end() and the type stays the GUID text. With the new lines, either OfForm returns nullptr, because the form gave no ProgID at all, or the search in the form's map fails. Both paths leave c.type untouched. The problems ReadFormTable collects are still dropped, since they belong to the forms' own description, and I move the comment that says so to the place where it now happens.

I considered freeing a form's entries once its module has been named, which would shrink the remainder further. It would change the outcome for two objects that carry the same name, because the second would find nothing where it finds the ProgIDs today. What remains is a few short strings per ActiveX control, so I do not think that risk is worth taking.

A test should pin down the types and not the memory, which is awkward to measure reliably. Useful cases are two forms that use the same control name for different ProgIDs, a control array, and a control that no layout names and that must keep its GUID. Comparing the streaming overload with the one that returns all modules on such a program would also be worthwhile. The callers in the command line tool and the UI need no change, because no signature they use is affected.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -101,6 +104,62 @@
   return false;  // no end within a name block
 }
 
+/// The ProgIDs the forms' layouts give their ActiveX controls, by form and
+/// control name. The layouts are read once, when a form is first asked for,
+/// and each is let go as soon as its ProgIDs are taken: what stays follows
+/// the number of such controls, not all that the layouts hold.
+class LayoutProgIds {
+ public:
+  /// One form's ProgIDs by control name. The elements of a control array
+  /// share one name, and so one entry.
+  using ByControl = std::map<std::string, const std::string*, std::less<>>;
+
+  LayoutProgIds(InputFile& file, const AddressMap& map, std::int32_t mainStruct)
+      : file_(file), map_(map), mainStruct_(mainStruct) {}
+  // The entries point into types_, which a copy would not share.
+  LayoutProgIds(const LayoutProgIds&) = delete;
+  LayoutProgIds& operator=(const LayoutProgIds&) = delete;
+
+  /// The ProgIDs of the form called name; nullptr when its layout gives
+  /// none. The first call reads the layouts, at most maxBlocks blocks.
+  const ByControl* OfForm(std::string_view name, std::size_t maxBlocks) {
+    if (!read_) {
+      read_ = true;
+      ReadLayouts(maxBlocks);
+    }
+    const auto it = forms_.find(name);
+    return it == forms_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // What the layouts cannot give is the forms' own business, so their
+  // problems are dropped here.
+  void ReadLayouts(std::size_t maxBlocks) {
+    FormsDescription dropped;
+    LayoutBudget budget;
+    budget.itemsLeft = maxBlocks;
+    ReadFormTable(file_, map_, mainStruct_, dropped, budget,
+                  [this](const FormLayout& form) { Add(form); });
+  }
+
+  // Where a form or control name occurs twice, the first ProgID counts.
+  void Add(const FormLayout& form) {
+    ByControl* controls = nullptr;  // made only for a form that needs it
+    for (const FormControl& c : form.controls) {
+      if (!c.activeX || c.type.empty()) continue;
+      if (!controls) controls = &forms_.try_emplace(form.name).first->second;
+      controls->try_emplace(c.name, &*types_.insert(c.type).first);
+    }
+  }
+
+  InputFile& file_;
+  const AddressMap& map_;
+  std::int32_t mainStruct_;
+  bool read_ = false;
+  std::set<std::string> types_;  // each ProgID once: many controls share few
+  std::map<std::string, ByControl, std::less<>> forms_;
+};
+
 class Describer {
  public:
   Describer(InputFile& file, ProgramDescription& out, const AnalyzeOptions& options,
@@ -153,7 +212,7 @@
     out_.code = U32At<kProjectNativeData>(data) == 0 ? CodeKind::kPCode : CodeKind::kNative;
     if (locateCode_) code_.emplace(file_, map_, out_.code, [this] { Take(); });
     ReadDeclares(U32At<kProjectExternals>(data), U32At<kProjectExternalCount>(data));
-    mainStruct_ = *mainStruct;
+    progIds_.emplace(file_, map_, *mainStruct);
     ReadObjects(U32At<kProjectObjectTable>(data));
   }
 
@@ -302,26 +361,17 @@
   }
 
   // An ActiveX control's record gives only its class GUID; the form's layout
-  // gives the ProgID a reader knows it by. What the layouts cannot give is
-  // the forms' own business, so their problems are not repeated here. The
-  // layouts are read when the first such control is met, and only then.
+  // gives the ProgID a reader knows it by. The layouts are read when the
+  // first such control is met, and only then.
   void NameActiveXControls(ModuleFacts& module) {
     const auto unnamed = [](const ControlFacts& c) { return c.type.starts_with('{'); };
     if (std::none_of(module.controls.begin(), module.controls.end(), unnamed)) return;
-    if (!progIds_) {
-      progIds_.emplace();
-      FormsDescription forms;
-      LayoutBudget budget;
-      budget.itemsLeft = std::max<std::size_t>(itemsLeft_, 1);
-      ReadFormTable(file_, map_, mainStruct_, forms, budget);
-      for (const FormLayout& form : forms.forms)
-        for (const FormControl& c : form.controls)
-          if (c.activeX && !c.type.empty()) progIds_->emplace(std::pair{form.name, c.name}, c.type);
-    }
+    const LayoutProgIds::ByControl* const progIds =
+        progIds_->OfForm(module.name, std::max<std::size_t>(itemsLeft_, 1));
+    if (!progIds) return;
     for (ControlFacts& c : module.controls)
       if (unnamed(c))
-        if (const auto it = progIds_->find({module.name, c.name}); it != progIds_->end())
-          c.type = it->second;
+        if (const auto it = progIds->find(c.name); it != progIds->end()) c.type = *it->second;
   }
 
   void ReadDeclares(std::uint32_t tableAddress, std::uint32_t count) {
@@ -581,10 +631,9 @@
   std::size_t itemsLeft_;
   std::array<ClassOfGuid, kGuidCacheSize> guids_{};
   std::vector<std::uint8_t> eventTable_;
-  std::int32_t mainStruct_ = 0;
-  // The ProgIDs of the layouts' ActiveX controls by form and control name,
-  // once a control needs one.
-  std::optional<std::map<std::pair<std::string, std::string>, std::string>> progIds_;
+  // Set before the objects are read; reads the layouts once a control needs
+  // a ProgID.
+  std::optional<LayoutProgIds> progIds_;
   // One value for every module, and what the last module left in it.
   ModuleFacts module_;
   std::vector<ControlFacts> spareControls_;
